The tests for recovery after a faulty question and for bank-wide faults hardly look at the questions that stay in the bank. They would still pass if a surplus or repeated question were reported but kept, or if a good question took over answers from a dropped one. They should pin down which questions remain and what those hold, including that a bank of exactly 600 is accepted, because these questions are what the bank is made of.

The bank-wide test checks only the error side of CheckWholeBank. For the oversized bank it compares one message, "many:4201: more than 600 questions in the bank", and for the repeated question it compares "b:2: the same question as a:1". The contract of CheckWholeBank has a second half: the questions that break a rule are left out of the questions. Neither bank's questions member is looked at, so a version that reports the fault and keeps the question passes. The recovery test goes a little further, since it checks that two questions survive and that the second starts at line 16, but it ignores where the first one starts and what either record holds.

Take the oversized bank. If CheckWholeBank recorded its error and left the surplus question in place, bank.questions would hold 601 entries and the present checks would still succeed. With the new checks the size must be 600, and the last entry must be "Question 600" at line 4194. That line follows from the message: question 601 starts at line 4201, so each question takes seven lines. In the repeated-question bank, the present checks also accept three remaining questions, or two from which the wrong copy was removed. The new ones require two questions, both from file a, at lines 1 and 8. The first must keep the letter B, whereas the repeat in file b has C, so the letter shows which copy survived.

I also want the limit tested from its permitted side. One question too many gives an error, but these lines do not show that a full bank passes. Cutting the existing text just before "Question 601" gives exactly 600 questions without a second loop, and that bank must have no errors and keep all 600. The oversized case stays at 601 questions, because its "0 after it" wording is the tightest case above the limit.

In the recovery test the risk is state carried over from a dropped question, such as an answer that was already read before the fault. Checking the line numbers and the count cannot reveal that. I therefore compare the question text, all four answers and the right letter of both survivors. The good questions probably come from the same Block helper, so one loop can check the answers and the letter, while the texts "Good?" and "Fine?" are checked separately.

I considered checking in the table of single errors that no question remains, but some of its inputs probably contain a valid question as well, so that rule would need a count for every case. The two tests here already have known survivors. Only test expectations change, and they follow from the documented behaviour of ParseSource and CheckWholeBank. I use ASSERT_EQ for the sizes that guard indexed access, so a wrong count stops the test before it reads past the end of the vector.

@@ -172,7 +172,18 @@
   EXPECT_EQ(bank.errors[0].where.line, 4);
   EXPECT_EQ(bank.errors[1].where.line, 14);
   ASSERT_EQ(bank.questions.size(), 2u);
+  EXPECT_EQ(bank.questions[0].where.line, 6);
+  EXPECT_EQ(bank.questions[0].record.question_lines[0], Padded("Good?", 36));
   EXPECT_EQ(bank.questions[1].where.line, 16);
+  EXPECT_EQ(bank.questions[1].record.question_lines[0], Padded("Fine?", 36));
+  // Nothing read for a dropped question may turn up in the ones that stay.
+  for (const SourceQuestion& question : bank.questions) {
+    EXPECT_EQ(question.record.answers[0], Padded("one", 24));
+    EXPECT_EQ(question.record.answers[1], Padded("two", 24));
+    EXPECT_EQ(question.record.answers[2], Padded("three", 24));
+    EXPECT_EQ(question.record.answers[3], Padded("four", 24));
+    EXPECT_EQ(question.record.correct_letter, 'B');
+  }
 }
 
 TEST(SourceParserTest, TheWholeBankHasAtMostSixHundredDifferentQuestions) {
@@ -185,6 +196,19 @@
   EXPECT_EQ(FormatError(bank.errors[0]),
             "many:4201: more than 600 questions in the bank; this one and "
             "the 0 after it are too many");
+  // The surplus question is left out, and the first 600 stay.
+  ASSERT_EQ(bank.questions.size(), 600u);
+  EXPECT_EQ(bank.questions[0].where.line, 1);
+  EXPECT_EQ(bank.questions[599].where.line, 4194);
+  EXPECT_EQ(bank.questions[599].record.question_lines[0],
+            Padded("Question 600", 36));
+
+  // Exactly 600 questions are not too many.
+  ParsedBank full;
+  ParseSource(many.substr(0, many.find("Question 601")), "full", full);
+  CheckWholeBank(full);
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(full.questions.size(), 600u);
 
   ParsedBank twice;
   ParseSource(Block("Same  question?") + Block("Other?"), "a", twice);
@@ -192,6 +216,13 @@
   CheckWholeBank(twice);
   ASSERT_EQ(twice.errors.size(), 1u);
   EXPECT_EQ(FormatError(twice.errors[0]), "b:2: the same question as a:1");
+  // The first of the two stays, with its own right letter.
+  ASSERT_EQ(twice.questions.size(), 2u);
+  EXPECT_EQ(twice.questions[0].where.file, "a");
+  EXPECT_EQ(twice.questions[0].where.line, 1);
+  EXPECT_EQ(twice.questions[0].record.correct_letter, 'B');
+  EXPECT_EQ(twice.questions[1].where.file, "a");
+  EXPECT_EQ(twice.questions[1].where.line, 8);
 }
 
 }  // namespace
